The select-password dialog takes the file name exactly as entered, which goes wrong with pasted paths. Surrounding blanks become part of the name, a name of blanks alone counts as a name, double quotes around a path stay in it, and a path ending in a folder separator produces a file called just ".vk". Please ignore surrounding blanks and one enclosing pair of double quotes, treat a name with nothing left as missing, and use the default file name when only a folder is given. The overwrite question must concern the resulting file. Names picked through "&Open..." and the open file's name in change mode must keep their exact spelling at OK.

`Confirm` copies `now.fileName` into `path` without looking at its shape. The only test before that is `now.fileName.empty()`, so any character at all counts as a name. Outside change mode, `path` then goes through `WithPasswordFileExtension`, `CheckFileNameCharacters` and `PlaceBareFileName`. None of these is meant to remove what surrounds a name: the first appends an extension, the second refuses forbidden characters, and the third chooses a folder.

With a program folder of "/prog/", entering " Home " currently gives " Home .vk" after the extension step and "/prog/ Home .vk" after placement. The user sees a file that looks like the intended one but has a different name. It also defeats the overwrite question: if "/prog/Home.vk" already exists, `fs.Exists` is asked about the misspelled path, so no question appears and a second file is on its way. With the new reading the same input gives "/prog/Home.vk", and the question is asked about the file the user means.

Quotes are the other common leftover of pasting, because file managers often put a pair around a copied path. For "/d/Home.vk" entered inside double quotes, the extension is already there, so the text reaches `CheckFileNameCharacters` with the closing quote still in the name part. That check probably refuses the quote, which is safe but unhelpful, since the path itself is fine. I take off one enclosing pair and trim again inside it, so the result is /d/Home.vk.

I remove quotes only when the text both starts and ends with one and is at least two characters long. A lone quote therefore stays where it is and still goes to the character check. Two quoted paths pasted together lose only the outermost marks, and the quotes in the middle remain, for that same check to judge where they stand in the name part. I don't want to guess which of two files was meant, so leaving the quotes in the middle of such input in place is right.

A path that ends in a separator is a different kind of incomplete name. Today "/d/" is not empty, gets the extension, and becomes "/d/.vk", which nobody intends. Refusing it with `msg::kEnterFileName` would be possible, but the program already has a default name in `msg::kDefaultFileName`, and a folder is a reasonable answer to where the file should go. `FileNamePart` returns an empty text for such a path, and `PathInFolder` joins the folder and the default name with one separator, so both existing helpers fit. The step must run before the extension is added, because afterwards the name part is no longer empty.

`Enabling` has to agree with `Confirm`. With protection off, its `ok` is currently true for a name of three blanks, and `Confirm` would go on to build "   .vk" from it. After the change both read the text the same way: `ok` is false for blanks or for an empty pair of quotes, and `Confirm` answers with `msg::kEnterFileName` if it is called anyway. With protection on, `ok` depends only on the password and its confirmation. I leave that rule alone, because the name is still checked at OK and changing the button there would be a separate decision.

Two sources of names must not be tidied. In change mode the name belongs to the open file, and the existing comment already explains that altering it would quietly save under another name. A trailing blank is legal on some file systems, so trimming there would cause exactly that. The same holds for a file picked through "&Open...": if its real name ended in a blank, trimming could point at a neighbouring file, and since `openedExisting` suppresses the overwrite question, nobody would be warned. I therefore introduce `typedName`, which is true only when neither case applies, and use it for the cleaning, the default file name and the overwrite question. That question's condition keeps its present meaning, because `typedName` is the same conjunction it tests now.

`Enabling` does not receive `openedExisting`, so it can only make the distinction for change mode. I think that is harmless: a picker presumably hands over a path with a folder in it, which still holds text after trimming. The result is used there only for an emptiness test, so no picked name is altered by it.

I considered cleaning the text in the dialog before it reaches `CPasswordChoice`. The dialog passes `ReadFields()` to both `Enabling` and `Confirm`, so one place there would technically do. But this class decides what OK accepts, and the rule depends on `changeMode_` and on `openedExisting`, which meet here. Keeping it here also lets it be tested without a window. The helpers can be file-local functions, so the class interface stays as it is.

Ordinary input keeps its result. "Home" has nothing to trim, has a non-empty name part, and becomes "/prog/Home.vk" as before, while "/d/OLD.VK" passes through the new steps untouched. Blanks inside a name such as "My file" also survive, since only the ends are trimmed.

Tests should pin down " Home ", a quoted path, and "/d/" with their resulting `filePath`, and check that an existing "/prog/Home.vk" triggers the question when " Home " is entered. Blanks alone should give `msg::kEnterFileName` and a disabled OK with protection off. Two further cases matter as much: a name with a trailing blank after ".vk" should come back unchanged in change mode, and likewise with `openedExisting` set to true.

@@ -1,5 +1,8 @@
 #include "core/store/password_choice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/shell/file_names.h"
@@ -10,6 +13,37 @@
 #include "core/store/password_dialog_messages.h"
 
 namespace vk {
+
+namespace {
+
+// What a pasted name may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name a typed or pasted text means: without the blanks around it and without the
+// one pair of double quotes that file managers put around a copied path. Any other quote
+// stays, for the check of the name's characters to judge.
+std::string MeantFileName(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
+// A name that ends in a folder separator gives only the folder: the default file in it is
+// meant, not one called just ".vk".
+std::string WithDefaultFileName(const std::string& name) {
+    if (!FileNamePart(name).empty()) return name;
+    return PathInFolder(name, msg::kDefaultFileName);
+}
+
+}  // namespace
 
 CPasswordChoice::CPasswordChoice(const SelectPasswordRequest& request, bool firstStart,
                                  std::string programFolder)
@@ -35,9 +69,11 @@
 PasswordChoiceEnabling CPasswordChoice::Enabling(const PasswordChoiceFields& now) const {
     PasswordChoiceEnabling enabling;
     enabling.passwordEdits = now.protectionOn;
+    // Read as OK reads it, so that blanks or empty quotes do not pass for a name.
+    const std::string name = changeMode_ ? now.fileName : MeantFileName(now.fileName);
     enabling.ok = now.protectionOn
                       ? !now.password.empty() && now.password == now.confirmation.view()
-                      : !now.fileName.empty();
+                      : !name.empty();
     enabling.fileControls = !changeMode_;
     return enabling;
 }
@@ -67,20 +103,26 @@
         return std::nullopt;
     }
 
-    if (now.fileName.empty()) {
+    // Only a typed name is tidied. The open file's name and one picked through "&Open..."
+    // keep their exact spelling: tidied, they could mean another file, and nobody would be
+    // asked before that one is overwritten.
+    const bool typedName = !changeMode_ && !openedExisting;
+    std::string path = typedName ? MeantFileName(now.fileName) : now.fileName;
+    if (path.empty()) {
         prompt.ShowError(msg::kEnterFileName);
         return std::nullopt;
     }
     // In change mode the name is the open file's, which the user cannot edit: giving it an
     // extension here would quietly save the file under another name.
-    std::string path = now.fileName;
     if (!changeMode_) {
+        // Before the extension, which would give a bare folder a name part.
+        if (typedName) path = WithDefaultFileName(path);
         path = WithPasswordFileExtension(path);
         if (!CheckFileNameCharacters(path, prompt)) return std::nullopt;
         path = PlaceBareFileName(path, programFolder_);
     }
 
-    if (!changeMode_ && !openedExisting && fs.Exists(path)) {
+    if (typedName && fs.Exists(path)) {
         const MessageResult answer =
             prompt.ShowMessage(FormatText(msg::kFileExistsFormat, path.c_str()),
                                MessageButtons::kYesNo, MessageIcon::kDefault);
